Pasting with the keyboard into a date box, a number box or an editable combo box that has a validator is still refused whole when the clipboard text holds a NUL. The stripped paste works only when the key reaches a line edit itself, and these boxes receive the key on its behalf. Dropping such a text onto a line edit that validates its input fails in the same way: nothing arrives, and the user gets no hint why.

In both cases the text should go in without its NULs, subject to the box's usual checks. Read-only boxes must stay unchanged, and text without a NUL should paste and drop as it does now.

The filter handles the paste key by casting `watched` to `QLineEdit` and reading the clipboard only if that cast succeeds and the edit is writable. That is right for a plain line edit, because the edit has the focus and the key event is sent to it. It is wrong for the composite boxes. `QAbstractSpinBox`, which the date and number boxes derive from, and an editable `QComboBox` both make themselves the focus proxy of their inner line edit, so `watched` is the outer box. The cast then yields null, `schowek` becomes an empty `QString`, and the key goes on to the box untouched.

From there the box forwards the key to its inner line edit by calling that edit's `event` directly. An application event filter sees only events that go through the application's dispatch, so it gets no second chance with the line edit as `watched`. The inner edit pastes the raw clipboard text, the validator rejects the result, and the edit goes back to what it had. Number and date boxes always validate, so they are the boxes that most need the stripped paste and the ones that miss it.

A concrete case is a `QSpinBox` with its default range of 0 to 99 that shows 7, with the 7 selected, and a clipboard that holds `4`, a NUL and `2`. Under the present lines `e` is null for the paste key, the spin box tries to paste all three characters, its validator cannot read a number in them, and the box still shows 7. Under the new lines `liniaOd` returns the inner line edit, `schowek` holds the clipboard text, and the existing branch inserts `42` over the selection. The validator accepts that and the value becomes 42.

For the lookup I want one small function that answers which line edit takes a key sent to a given object. A `QLineEdit` answers for itself, so its behaviour does not change. A `QComboBox` has a public `lineEdit()`, which returns null when the combo is not editable, and the null check already in the paste branch covers that. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look among its direct `QLineEdit` children for the one whose `focusProxy()` is the spin box. The proxy check matters because a subclass could add a line edit of its own as a child, and a key sent to the spin box does not belong to that one.

I considered accepting any widget that happens to be the focus proxy of a child line edit, without naming the two classes. That would be shorter, but a custom widget may take the paste key for a purpose of its own, and the filter would then swallow it. Limiting the lookup to the classes that are known to forward their keys avoids this. Matching on the inner edit's object name would be worse still, since that name is a detail of Qt and is lost when a program sets its own line edit.

The second gap is dropping. The present filter reacts to `Polish` and to `KeyPress`, and a `Drop` event passes through it unchanged. The edit's own drop code inserts the raw text, and stripping after a change cannot help when the validator has refused that change. For example, an empty line edit with a `QIntValidator` that receives `1`, a NUL and `2` stays empty today. With the new lines it receives `12`. Drops need no lookup, because the drop target is the line edit itself, even inside a combo box.

For the drop I could compute the position with `cursorPositionAt`, move the cursor and call `insert`, much as the paste key does. But the edit's own drop handling also accepts the proposed action, hides the cursor shown during the drag and deals with a drag that began in the same edit. Repeating all of that in the filter would be fragile. Instead, `upuscBezNul` builds a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data that holds only the stripped text, and hands it to the edit's `event`. The edit then does everything it normally does.

The outcome has to travel back to the original event, because the drag source uses the drop action to decide whether to remove its text after a move. So I copy both the drop action and the accepted flag from the second event. The stack-allocated `QMimeData` is safe here, since the edit finishes with it before `event` returns. A drop whose text has no NUL returns false before any of this, so Qt delivers the original event with all its formats intact.

Read-only edits keep their protection in both paths. The paste branch still tests `isReadOnly()` on the edit it found, and a spin box passes its read-only state on to its inner edit. The drop branch makes the same test before it builds anything. If the stripped text is still unacceptable, for instance letters in a number box, the validator refuses it as before, because neither `insert` nor the edit's own drop code bypasses it. The comment at the top of the file also has to mention the composite boxes and drops, since it now speaks only of a paste key on a line edit.

Tests should send the paste key to the outer `QSpinBox`, `QDateEdit` and editable `QComboBox` rather than to the inner edit, since that is the route a real key takes. They should check the resulting value, and check that a read-only spin box keeps its own. For drops, a `QDropEvent` sent to a validating line edit should leave the stripped text there and come back accepted, and a text without a NUL should still arrive whole. The existing tests call `InstallTextInputFilter` twice on the same application, and that stays valid because the new handling lives inside the same filter object.

@@ -2,14 +2,20 @@
  * Installs one application-wide filter that, as each widget is polished, hooks each line edit,
  * text edit or plain text edit once (marked by a property) so that NUL characters are stripped
  * after each change. A paste key on a writable line edit whose clipboard holds a NUL inserts the
- * stripped text itself and swallows the key.
+ * stripped text itself and swallows the key; so does one on a spin box, a date box or an editable
+ * combo box, which take the keys for the line edit inside them. A drop holding a NUL on a writable
+ * line edit is replaced by the same drop with the stripped text.
  */
 #include "platform/controls/textinput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +27,21 @@
 
 const char* const kPilnowany = "zelmorTextInput";
 const QChar kNul(u'\0');
+
+// The line edit that takes a key sent to `cel`, or null. A spin box, a date box and an editable
+// combo box hold the focus for the line edit inside them and pass the key on without a new event.
+QLineEdit* liniaOd(QObject* cel) {
+    if (auto* e = qobject_cast<QLineEdit*>(cel)) return e;
+    if (auto* lista = qobject_cast<QComboBox*>(cel)) return lista->lineEdit();
+    auto* pole = qobject_cast<QAbstractSpinBox*>(cel);
+    if (!pole) return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected; its line edit is the child it is focus proxy for.
+    const auto linie = pole->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* e : linie) {
+        if (e->focusProxy() == pole) return e;
+    }
+    return nullptr;
+}
 
 void czyscLinie(QLineEdit* e, const QString& text) {
     if (!text.contains(kNul)) return;
@@ -52,6 +73,22 @@
     w->setProperty(kPilnowany, true);
 }
 
+// Gives `e` the same drop with the NULs taken out of its text. False, with nothing done, when the
+// text holds none.
+bool upuscBezNul(QLineEdit* e, QDropEvent* drop) {
+    const QString text = drop->mimeData()->text();
+    if (!text.contains(kNul)) return false;
+    QMimeData czyste;
+    czyste.setText(BezNul(text));
+    QDropEvent kopia(drop->position(), drop->possibleActions(), &czyste, drop->buttons(), drop->modifiers());
+    kopia.setDropAction(drop->dropAction());
+    e->event(&kopia);
+    // The source of the drag reads the outcome from the first event.
+    drop->setDropAction(kopia.dropAction());
+    drop->setAccepted(kopia.isAccepted());
+    return true;
+}
+
 class Filtr : public QObject {
 public:
     using QObject::QObject;
@@ -59,10 +96,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish && watched->isWidgetType()) pilnuj(static_cast<QWidget*>(watched));
-        // A box that checks what is typed refuses a whole paste holding a NUL before any edit is
-        // seen: the paste key puts in the text without it.
+        // A box that checks what is typed refuses a whole drop or paste holding a NUL before any
+        // edit is seen: the drop and the paste key put in the text without it.
+        if (event->type() == QEvent::Drop) {
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            return e && !e->isReadOnly() && upuscBezNul(e, static_cast<QDropEvent*>(event));
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            auto* e = qobject_cast<QLineEdit*>(watched);
+            auto* e = liniaOd(watched);
             // Only a writable line edit looks at the clipboard; anything else gets an empty text,
             // which holds no NUL.
             const QString schowek = e && !e->isReadOnly() ? QGuiApplication::clipboard()->text() : QString();
